The closing-question test covers only documents without a current file. Cover closing with unsaved changes when a current file exists: Yes saves to it without a dialog, a failed save to it keeps the window open, and No leaves it unwritten. A mistake there could lose a user's work.

The rows of this test describe a document that has never been saved. The comment on saveName says "no current file", and the setup fills the list, sets the flag and never names a file. A Yes therefore always has to go through the save dialog, as the expected "F:Save" in the neighbouring rows shows. A user who opened or saved a list earlier and then closes the window takes a different route, because SaveHybridsFile asks for a name only when told to or when there is none. If closing always asked for a name, or ignored a failed write to the known file, these rows would not notice.

I add the current file as a last member of Row with a default of std::nullopt. The existing rows then keep their text and their meaning, and only the rows that need a current file name one. A separate test would repeat the setup and the checks for the same question. Putting the name in saveName would not help, since that value only feeds the save dialog.

Three cases matter. With list.hybrids as the current file, Yes should give the trace "Q:Confirm Quit" alone, write the file and allow closing. With "no such folder/list.hybrids" as the current file, the save fails, so the trace is "Q:Confirm Quit" followed by the shortened "M:", and the window stays open. With No, the window may close and list.hybrids must not be written. The name has to be set before SetHybridChanges, so that the panel text is made from the right name.

For example, a Yes with no saveName at present means a cancelled dialog: the trace is "Q:Confirm Quit", "F:Save", and mayClose is false. With currentFile set to list.hybrids, the same answer and the same empty saveName expect no "F:Save", and both mayClose and saved are true. The program should already behave this way, because the load and close questions probably share one helper, so I expect no change outside the test.

@@ -436,10 +436,11 @@
         const char *path;
         bool flag;
         std::vector<Answer> answers;
-        std::optional<QString> saveName; // offered to the save dialog; no current file
+        std::optional<QString> saveName; // offered to the save dialog
         std::vector<std::string> trace;
         bool mayClose;
         bool saved;
+        std::optional<QString> currentFile = std::nullopt; // set before the question; most rows have none
     };
     // A save name of nullopt queues nothing, and the save dialog then acts as cancelled. The
     // window may close after Yes only if the save succeeded; a cancelled or failed save keeps it
@@ -453,12 +454,22 @@
          true, {Answer::Yes}, std::nullopt, {"Q:Confirm Quit", "F:Save"}, false, false},
         {"Yes, save fails: stays open",
          true, {Answer::Yes}, "no such folder/list.hybrids", {"Q:Confirm Quit", "F:Save", "M:"}, false, false},
+        // With a current file no dialog may appear, and a failed save must still keep the window.
+        {"Yes with a current file saves to it and closes",
+         true, {Answer::Yes}, std::nullopt, {"Q:Confirm Quit"}, true, true, "list.hybrids"},
+        {"Yes, saving the current file fails: stays open",
+         true, {Answer::Yes}, std::nullopt, {"Q:Confirm Quit", "M:"}, false, false, "no such folder/list.hybrids"},
+        {"No with a current file closes without writing it",
+         true, {Answer::No}, std::nullopt, {"Q:Confirm Quit"}, true, false, "list.hybrids"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
         TWorld w;
-        // There is no current file, so a Yes has to go through the save dialog.
         w.Fill({Ferrite});
+        // Without a current file a Yes has to go through the save dialog. The file itself is not
+        // written here, so finding it later proves that the save took place.
+        if (row.currentFile)
+            w.list.SetHybridsFile(w.StdPath(*row.currentFile));
         w.list.SetHybridChanges(row.flag);
         w.prompts.answers.assign(row.answers.begin(), row.answers.end());
         if (row.saveName)
